When `ScaleAboutCentre` or `RotateAboutCentre` refuses a frame, the message does not give the factor or angle it was called with. "The factor is not a finite number" reads the same for NaN and for either infinity, and the refusals for a bad extent or lack of memory pass on without that value. A failed registration is therefore hard to trace to its cause. Every refusal of these two functions should end with the factor or angle and the frame size, with NaN and the two infinities told apart. The present wording should stay in front, and successful calls should behave as they do now.

Both functions check their argument first. A factor or angle that is not finite returns a fixed text, such as "ScaleAboutCentre: the factor is not a finite number". After that, a failure from `CheckTransformExtent` or `ZeroedWorkMatrix` is returned exactly as it arrives. Those two calls receive the function name, `w`, `h` and a matrix, but neither `k` nor `theta`, so their messages cannot contain the value. The same loss of information therefore occurs at every refusal.

The value matters because of where it comes from. The registration code passes in a computed scale and angle, so a bad one is probably the result of earlier arithmetic. A NaN suggests something like 0 / 0 or an undefined operation, while an infinity suggests a division by zero or an overflow. The fixed text hides that difference. For a refused extent or a failed allocation, the value shows which registration step was running and the size shows what it asked for.

The information belongs in the `Status` message itself. `Status` is how the engine reports failures, and its header says that the engine never shows UI, so printing to a stream from here would go against that. A single helper, `WithRequest`, takes a refusal and returns one whose message also states the request. Using it at each return keeps the format identical for both functions. Changing the shared checks instead would mean passing the value through signatures that other code also relies on, just for the sake of a message.

I append the request in parentheses and leave the existing wording in front, so anything that looks for the beginning of a message still finds it. Only a comparison with the complete text would notice the change, and that still has to be checked. The shared checks may already mention the size in their own text. In that case it appears twice, which I accept in exchange for one format that does not depend on how they word things.

For finite numbers I use `FormatGeneral`, which is the program's convention for reals, and `FormatInt` for the sizes. `FormatGeneral` is documented with up to 15 significant digits, so a factor that differs from 1 only in its last bit may be shown as 1. That is good enough to recognise a request, though not to reproduce it bit for bit. Its documentation says nothing about NaN or infinity, so `NumberText` names those three values itself and passes only finite ones on.

Take a frame of 64 x 48. With a NaN factor, the present message is "ScaleAboutCentre: the factor is not a finite number", and an infinite factor gives the same text. With the helper, the first ends in "(factor NaN, frame 64 x 48)" and the second in "(factor infinity, frame 64 x 48)". Likewise, an angle of negative infinity keeps "RotateAboutCentre: the angle is not a finite number" and gains "(angle -infinity, frame 64 x 48)".

A factor that is zero or negative needs separate care, because `ScaleAboutCentre` hands it to `ScaleAboutCentrePlain` and returns whatever comes back, whether success or refusal. `WithRequest` therefore returns an ok status untouched and extends only a failed one. With a factor of -0.5, a successful plain run still reports success, and a refusal there ends with the factor like the others. The conditions and their order do not change: finiteness comes first, then the extent, and the work matrix only after `near_identity::Apply` has declined. No pixel arithmetic is involved.

Existing tests already require a NaN factor and an infinite angle to be refused, and that continues to hold. New checks could look for "NaN", "infinity" and "-infinity" in the messages, and for the factor and size when the extent does not fit the matrix. Lowering the matrix byte limit could cover the refusal for lack of memory. It would also be worth checking that a negative factor on a valid frame still returns ok.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/numbers.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using simd::AddFast;
+
+// A factor or angle for a message. The three values that are not finite are
+// named here: which of them it was tells an undefined operation from an
+// overflow or a division by zero in the registration.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  return FormatGeneral(v);
+}
+
+// A refusal with what was asked for at its end, so that the message alone
+// identifies the failed call: "... (factor 1.00041, frame 4096 x 4096)".
+// `quantity` names the value ("factor" or "angle"). Success is returned as
+// it is.
+Status WithRequest(const Status& s, const char* quantity, double value, int w, int h) {
+  if (s) return s;
+  const std::string request = std::string(quantity) + " " + NumberText(value);
+  const std::string frame = "frame " + FormatInt(w) + " x " + FormatInt(h);
+  return Status::Error(s.message() + " (" + request + ", " + frame + ")");
+}
 
 // Per-axis part of a scaled coordinate: position, corner and weights,
 // tabulated once per column and once per row.
@@ -76,9 +97,13 @@
 // independent of each other, which lets the additions of neighbouring rows
 // overlap instead of waiting for each other.
 Status ScaleAboutCentre(double k, int w, int h, IntMatrix& m, IntMatrix& scratch) {
-  if (!std::isfinite(k)) return Status::Error("ScaleAboutCentre: the factor is not a finite number");
-  if (Status s = CheckTransformExtent("ScaleAboutCentre", w, h, m); !s) return s;
-  if (!(k > 0)) return ScaleAboutCentrePlain(k, w, h, m);  // the corners run backwards
+  if (!std::isfinite(k))
+    return WithRequest(Status::Error("ScaleAboutCentre: the factor is not a finite number"), "factor", k, w,
+                       h);
+  if (Status s = CheckTransformExtent("ScaleAboutCentre", w, h, m); !s)
+    return WithRequest(s, "factor", k, w, h);
+  if (!(k > 0))  // the corners run backwards
+    return WithRequest(ScaleAboutCentrePlain(k, w, h, m), "factor", k, w, h);
   if (k == 1) {
     // Every source lands exactly on itself with the weight 1 (1 * 1 * v
     // added to 0); the last column and row have no corner inside.
@@ -88,7 +113,8 @@
     return Status::Ok();
   }
   if (near_identity::Apply(ScaleMap(k, w, h), w, h, m, scratch)) return Status::Ok();
-  if (Status s = ZeroedWorkMatrix("ScaleAboutCentre", w, h, scratch); !s) return s;
+  if (Status s = ZeroedWorkMatrix("ScaleAboutCentre", w, h, scratch); !s)
+    return WithRequest(s, "factor", k, w, h);
   IntMatrix& t = scratch;
   const std::vector<AxisStep> xs = ScaleAxis(k, w);
   const std::vector<AxisStep> ys = ScaleAxis(k, h);
@@ -178,10 +204,14 @@
 // taken in source order, so every target still receives its additions in
 // source order.
 Status RotateAboutCentre(double theta, int w, int h, IntMatrix& m, IntMatrix& scratch) {
-  if (!std::isfinite(theta)) return Status::Error("RotateAboutCentre: the angle is not a finite number");
-  if (Status s = CheckTransformExtent("RotateAboutCentre", w, h, m); !s) return s;
+  if (!std::isfinite(theta))
+    return WithRequest(Status::Error("RotateAboutCentre: the angle is not a finite number"), "angle", theta,
+                       w, h);
+  if (Status s = CheckTransformExtent("RotateAboutCentre", w, h, m); !s)
+    return WithRequest(s, "angle", theta, w, h);
   if (near_identity::Apply(RotateMap(theta, w, h), w, h, m, scratch)) return Status::Ok();
-  if (Status s = ZeroedWorkMatrix("RotateAboutCentre", w, h, scratch); !s) return s;
+  if (Status s = ZeroedWorkMatrix("RotateAboutCentre", w, h, scratch); !s)
+    return WithRequest(s, "angle", theta, w, h);
   IntMatrix& t = scratch;
   const double cx = w * 0.5;
   const double cy = h * 0.5;
